The test for a replacement given up before its rename claims to cover both unnamed and named files, but it hardly looks at the folder while the replacement exists. If opening ignored the request for a named file, the test would still pass. It should confirm which kind of file it abandons, that the folder agrees, and that the named file holds the written text, so that the cleanup result means something.

The give-up test opens a ReplacementFile, optionally writes "new" and names it, and then checks after the inner block that only board.md remains. While the file is alive, the only look at the folder is the count of two entries once steps reaches 3. That count comes after a branch that calls name() on any file that is still unnamed. The branch is needed because opening may or may not have produced a name, but it also hides a mistake: a replacement that ignores allow_unnamed gets its name there and looks the same as one that was named from the start.

Take allow_unnamed false and steps 1, and suppose open() wrongly creates an unnamed file. Under the present lines open() returns 0, nothing else is checked in the block, the descriptor goes away and names() gives {"board.md"}, so the case passes without ever removing a named file. With steps 3 the branch names the file, the count is 2, and that passes too. Under the new lines the check of named() fails in both cases. With a correct open(), steps 1 finds one temporary entry during the block and {"board.md"} after it, so the destructor is shown to have removed something real.

I can demand a name only when allow_unnamed is false. When it is true, the file system decides, since ReplacementFile falls back to a named file where unnamed ones are not available. Demanding an unnamed file there would make the test fail on such systems. What holds on either kind is that the folder contains a temporary entry exactly when named() says so, so I compare the two after the optional write. This covers the opened state and the written state with one check.

To find the entry I go through temporary_name_owner and compare its result with the id of this process, rather than matching the prefix and suffix by hand in the test. The header says that a temporary name carries the writing process's id, so this also pins down that the name is one a later sweep could attribute. Counting everything in names() would be simpler, but it would not tell me which entry to read. The helper belongs in the fixture beside names(), and because it filters that sorted list, its order is fixed as well.

In the third step I keep the count of two entries and add that named() is true, that exactly one entry is a temporary one, and that it contains "new". Without the content check, a write() that returns 0 and writes nothing would go unnoticed here. The size is asserted before front() is used, so a missing entry ends the test cleanly instead of reading from an empty vector. Of the checks added before that step, the one that demands a name streams steps alone, since allow_unnamed is always false there, and the comparison with the folder streams both, as the check of names() after the block does, so a failure says which combination broke.

@@ -68,6 +68,14 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Those of the names that a replacement file of this very process has taken.
+  std::vector<std::string> temporary_names() const {
+    std::vector<std::string> found;
+    for (const std::string& name : names()) {
+      if (temporary_name_owner(name) == ::getpid()) found.push_back(name);
+    }
+    return found;
+  }
 };
 
 TEST_F(ReplaceFile, ReplacesTheWholeFileWithItsModeAndLeavesNothingBeside) {
@@ -113,16 +121,28 @@
         // under test is the destructor's.
         ReplacementFile file;
         ASSERT_EQ(file.open(folder.get(), 0644, allow_unnamed), 0);
+        // Where an unnamed file is allowed, the file system decides whether it is one; where it is
+        // not, the file must have its name from the start.
+        if (!allow_unnamed) {
+          EXPECT_TRUE(file.named()) << steps;
+        }
         if (steps >= 2) {
           ASSERT_EQ(file.write("new"), 0);
         }
+        // The folder shows the file exactly when the file says that it has a name.
+        EXPECT_EQ(temporary_names().size(), file.named() ? 1u : 0u) << allow_unnamed << " " << steps;
         if (steps >= 3) {
           // Opening may already have given a name, so only an unnamed file is named here; either
           // way the folder then holds two entries.
           if (!file.named()) {
             ASSERT_EQ(file.name(), 0);
           }
+          EXPECT_TRUE(file.named());
           EXPECT_EQ(names().size(), 2u) << "named before the rename";
+          // What is given up here is the whole new content, not an empty file.
+          const std::vector<std::string> temporary = temporary_names();
+          ASSERT_EQ(temporary.size(), 1u);
+          EXPECT_EQ(contents(path(temporary.front())), "new");
         }
       }
       EXPECT_EQ(names(), std::vector<std::string>{"board.md"}) << allow_unnamed << " " << steps;
